In the Color dialog, a wrong choice cannot be taken back. A click on a ready-made scheme or on "Make a scheme from this colour" replaces all the colours picked so far, and dragging the shade slider down and back can leave a different base colour. Cancel is the only way out, and it discards all the work. Add Undo and Redo buttons, with the platform's usual shortcuts, that step through the colour changes made since the dialog was shown. One run of the slider should count as one step, and each button's tooltip should name what it will change.

The dialog keeps no copy of the scheme being edited. The widgets hold the current colours, and each handler writes straight into them. ApplySwatch overwrites one part of the page, TrackBarChange and ButtonBaseClick overwrite ShapeBase, and ListSchemesChoose and ButtonMakeSchemeClick hand a whole TDColor to ApplyScheme. None of them keeps what was there before, so the previous colours are gone as soon as a handler returns.

The scheme handlers are the most costly case. A user may spend some time colouring items by hand and then click a row in the list to see what it looks like. ListSchemesChoose calls ApplyScheme with that row's Scheme, and the hand-picked colours vanish. A later FormShow does reload the project's COLOR, but that is the saved scheme, not the work done before the click.

The slider loses information in a less obvious way. ShiftBaseColor sets the highest channel to the position and moves the other two by the same amount, stopping at 0. From red 200, green 100, blue 50, a move straight to position 50 gives 50, 0, 0. Moving back to 200 then gives 200, 150, 150, which is a greyer colour than the one the user started from. With the present lines only the picker can restore the first colour, and only if the user remembers it.

ShownScheme already returns everything the dialog shows as one TDColor, and ApplyScheme already puts a TDColor on the page. A step can therefore be two snapshots, one from before the change and one from after it. I prefer this to storing which widget changed and its old fill, because that would need a separate form for a swatch, for the base colour and for a whole scheme. A snapshot is a small set of integers and flags, so its size does not matter. One thing to check is that ApplyScheme also shows the transparency flags, since its declaration speaks of solid parts and a snapshot may have hatched ones.

For the sequence of steps I use QUndoStack from Qt instead of a vector and an index of my own. It discards the redo steps when a new change arrives, it can merge consecutive steps, and it signals when undo or redo becomes possible. The step itself is a small QUndoCommand subclass in the anonymous namespace. It needs only ShownScheme and ApplyScheme, which are both public.

The class declaration stays as it is, so the stack has no member of its own. It is a child object of the dialog, and a helper finds it with findChild. The constructor makes it unconditionally, so the lookup always has a result. I create it after the two buttons on purpose. Child objects are destroyed in the order they were made, and a stack that clears itself during destruction then has no button left to signal.

QUndoStack calls redo on a command at the moment it is pushed. In this dialog the handler has already changed the widgets by then, so the step ignores that first call and applies its After scheme only on later ones. The alternative is to let push perform the change, but that would route a single swatch click through ApplyScheme. The direct path in ApplySwatch treats the item swatch in its own way, and I want that path to behave exactly as it does today.

The recording belongs in the handlers and not inside ApplyScheme. Undo and redo call ApplyScheme themselves, so recording there would push a new step in the middle of an undo. Each handler takes ShownScheme before it changes anything and passes that to a helper afterwards. The helper compares it with the scheme now shown and pushes a step only when the two differ. Clicking the same swatch twice, or the same ready-made scheme twice, therefore adds one step and not an empty second one.

A slider drag calls TrackBarChange for many positions, and one undo per position would be useless. Slider steps share an id, so the stack merges consecutive ones: the first Before stays and After follows the slider. In the example above, the moves to 50 and back to 200 become one step, and a single Undo shows 200, 100, 50 again. If a run ends on exactly the colour it began with, the step marks itself obsolete and the stack drops it. Two separate drags with nothing recorded between them also merge, which I accept because going back to the colour before the slider was touched is what the user most likely wants.

ButtonBaseClick takes its snapshot only after the picker is confirmed, so a cancelled picker records nothing. Its step has no shared id, so a picked base colour stays separate from slider moves before or after it. ApplySwatch takes its snapshot before the check for a valid item. If there is no valid item, the function returns before it reaches the recording, and the only thing it has changed is ShapeColor.

The history must not outlive one showing of the dialog. FormShow loads the project's COLOR, and a step left from an earlier showing could bring back colours that were cancelled, or colours from another project. I clear the stack right after ShowScheme there. This also disables both buttons, because the stack signals that neither undo nor redo is possible.

The buttons go on the row of OK and Cancel, at x 16 and x 97, and that row uses y 352 with a height of 23. They start disabled and follow canUndoChanged and canRedoChanged. I make them after ButtonCancel so that they come last in the tab order. When Undo disables itself while it has the focus, the focus then moves on to Redo or back to the start of the dialog, and does not land on OK. The tooltip takes the step's text, so after Topic Text is recoloured it reads "Undo Topic Text". The shortcuts use QKeySequence::Undo and QKeySequence::Redo, which follow the platform.

Undo leaves the list's current row alone. After undoing a ready-made scheme the row still stands on it, so a keyboard user keeps their place, and choosing the row again applies the scheme as a new step. OK needs no special handling, because the header describes ShownScheme as what OK stores, and an undo changes the very widgets it reads. Existing tests that compare ShownScheme after a scheme or a swatch should get the same values, since the handlers still change the widgets as before.

A test should apply a swatch to one item and then a ready-made scheme, undo twice and compare ShownScheme with the snapshots taken along the way, then redo twice and compare again. A second should send the slider from base 200, 100, 50 to 50 and back to 200, and expect one Undo to restore the base and leave the Undo button disabled. A third should make a background transparent and undo and redo it, to settle the question about the flags. A last one should call FormShow after a change and expect both buttons to be disabled.

@@ -25,12 +25,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -88,6 +91,57 @@
 // The text whose contrast each item's line tells (an index of TextPairs): the page's
 // background and the text area's tell the text's.
 constexpr int PairOfItem[TFormColor::ItemCount] = {0, 0, 1, 0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+
+// The ids of the steps: consecutive steps of the slider become one, any other step stands alone
+// (-1 is Qt's id for a command that never merges).
+constexpr int SingleStep = -1;
+constexpr int SliderStep = 1;
+
+// One change of the shown scheme, for Undo and Redo: the whole scheme before it and after it.
+// The widgets hold the edited scheme, so a step is taken back by showing the scheme before it.
+class TSchemeStep : public QUndoCommand {
+  public:
+    // Made when the dialog already shows the change.
+    TSchemeStep(TFormColor& form, const QString& what, const TDColor& before, int id)
+        : QUndoCommand(what), Form(form), Before(before), After(form.ShownScheme()), Id(id) {}
+
+    int id() const override { return Id; }
+
+    void undo() override { Form.ApplyScheme(Before); }
+
+    void redo() override {
+        // The stack also calls redo when the step is pushed; the change is on screen by then.
+        if (std::exchange(Pushed, true))
+            Form.ApplyScheme(After);
+    }
+
+    // Called only for two steps of the same id, so next is a TSchemeStep too.
+    bool mergeWith(const QUndoCommand* next) override {
+        After = static_cast<const TSchemeStep*>(next)->After;
+        // Back where the run began: the stack drops the step.
+        setObsolete(After == Before);
+        return true;
+    }
+
+  private:
+    TFormColor& Form;
+    TDColor Before;
+    TDColor After;
+    int Id;
+    bool Pushed = false;
+};
+
+// The dialog's steps: the constructor makes the stack as a child of the dialog.
+QUndoStack& History(const TFormColor& form) {
+    return *form.findChild<QUndoStack*>();
+}
+
+// Adds the step from before to the scheme now shown; none when nothing changed. what names the
+// change in the tooltips of Undo and Redo.
+void Remember(TFormColor& form, const QString& what, const TDColor& before, int id = SingleStep) {
+    if (form.ShownScheme() != before)
+        History(form).push(new TSchemeStep(form, what, before, id));
+}
 
 } // namespace
 
@@ -259,6 +313,30 @@
     ButtonOK = Button(this, "ButtonOK", "OK", {width() - 174, 352, 75, 23});
     ButtonOK->setDefault(true);
     ButtonCancel = Button(this, "ButtonCancel", "Cancel", {width() - 91, 352, 75, 23});
+    // Undo and Redo at the left end of the same row, each enabled while it has a step to take.
+    // Last in the tab order, so a button that disables itself does not pass the focus to OK.
+    auto* buttonUndo = Button(this, "ButtonUndo", "&Undo", {16, 352, 75, 23});
+    auto* buttonRedo = Button(this, "ButtonRedo", "&Redo", {97, 352, 75, 23});
+    buttonUndo->setEnabled(false);
+    buttonRedo->setEnabled(false);
+    // Made after its buttons: children are destroyed in the order they were made, so the stack
+    // has no button left to signal when it is cleared at the end.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, buttonUndo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, buttonRedo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, buttonUndo, [buttonUndo](const QString& what) {
+        buttonUndo->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Undo %1").arg(what));
+    });
+    connect(history, &QUndoStack::redoTextChanged, buttonRedo, [buttonRedo](const QString& what) {
+        buttonRedo->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Redo %1").arg(what));
+    });
+    connect(buttonUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(buttonRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // The platform's own keys, beside the captions' letters.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 
     // The miniature page, in its drawing order: later parts lie on top of earlier ones.
     QFont small = font();
@@ -388,6 +466,9 @@
     // Clears any scheme selected at an earlier showing, so no ready-made scheme looks chosen.
     ListSchemes->setCurrentItem(nullptr);
     ShowScheme(Workspace.Project->COLOR);
+    // The steps of an earlier showing would bring back colours that were cancelled, or those of
+    // another project.
+    History(*this).clear();
     // Starts on item 0, the page background, which also fills the item swatch and the contrast
     // line.
     SelectItem(0);
@@ -428,12 +509,18 @@
     const int row = ListSchemes->currentRow();
     const std::vector<TNamedScheme>& ready = ReadySchemes();
     // Guards against no current row (-1) and against a row past the end of the ready-made list.
-    if (row >= 0 && static_cast<std::size_t>(row) < ready.size())
+    if (row >= 0 && static_cast<std::size_t>(row) < ready.size()) {
+        // Remembered here and not in ApplyScheme, which Undo and Redo call themselves.
+        const TDColor before = ShownScheme();
         ApplyScheme(ready[static_cast<std::size_t>(row)].Scheme);
+        Remember(*this, QStringLiteral("Scheme"), before);
+    }
 }
 
 void TFormColor::ButtonMakeSchemeClick() {
+    const TDColor before = ShownScheme();
     ApplyScheme(SchemeFromBase(ShapeBase->Color()));
+    Remember(*this, QStringLiteral("Scheme"), before);
 }
 
 // Maps a cell to its swatch. Rows 0 to 3 are the derived swatches, row 4 is white, silver, gray
@@ -531,8 +618,12 @@
 void TFormColor::TrackBarChange(int position) {
     // Shifts the base colour by the slider's position and derives again, and DeriveSwatches then
     // sets the bar to the new colour's H with its signals blocked.
+    const TDColor before = ShownScheme();
     ShapeBase->SetColor(ShiftBaseColor(ShapeBase->Color(), position));
     DeriveSwatches();
+    // A drag comes here once for each position; its steps merge, so one Undo gives back the
+    // colour from before the run, also where a channel stopped at 0 on the way.
+    Remember(*this, QStringLiteral("Base Color Shade"), before, SliderStep);
 }
 
 void TFormColor::ButtonBaseClick() {
@@ -541,8 +632,10 @@
     Picker.Color = ShapeBase->Color();
     if (!Picker.Execute(this))
         return;
+    const TDColor before = ShownScheme();
     ShapeBase->SetColor(Picker.Color);
     DeriveSwatches();
+    Remember(*this, QStringLiteral("Base Color"), before);
 }
 
 void TFormColor::ButtonColorClick() {
@@ -588,6 +681,7 @@
     // valid item.
     const TColor color = swatch->Color();
     const bool hatched = swatch->Hatched();
+    const TDColor before = ShownScheme();
     ShapeColor->SetFill(color, hatched);
     const int item = ComboBoxItem->currentIndex();
     if (item < 0 || item >= ItemCount)
@@ -604,6 +698,7 @@
         // transparent swatch.
         ShapeColor->SetHatched(false);
     }
+    Remember(*this, QString::fromLatin1(ItemNames[item]), before);
     UpdateContrast();
 }
 
